The open-bottom STL copy should have a rim that follows the slanted plane. Today each triangle is kept or left out whole, so the rim runs along existing mesh edges, and on a part with large triangles it can miss the plane by most of the height. Triangles that cross the plane should end at it, with the surface above the plane preserved and neighbouring pieces still meeting exactly. The printed summary should count the triangles kept whole and also say how many were cut. The arguments stay as they are.

The loop that fills kept averages the three corners of a triangle into cx and cz, computes the plane height cut at cx, and copies the whole 50-byte record if cz >= cut. The decision is therefore made once per triangle, at its centroid. The header comment promises a rim that climbs from the bottom at one end to a share of the height at the other. The code only approximates that, and the error grows with the size of the triangles.

A cube from 0 to 10 on each axis with a rise of 0.4 shows how far off it can be. The plane is at z = 0.4x. The wall triangle (0,0,0), (10,0,0), (10,0,10) has its centroid near x = 6.67 and z = 3.33, where cut is about 2.67, so it is copied whole. It still reaches z = 0 at x = 10, where the plane stands at 4. On the wall at x = 10, the triangle (10,0,0), (10,10,0), (10,10,10) has cz near 3.33 against a cut of 4 and disappears entirely, although its top corner is at z = 10. The rim there follows the wall's diagonal instead of the plane.

Moving the test to another point, such as the lowest or highest corner, would only change which whole triangles go missing. Subdividing the mesh before the centroid test would shrink the steps, but it would also add many triangles far from the rim and change the load the file puts on a slicer. Clipping only the triangles that cross the plane puts the rim where the comment says it is and leaves the remaining records alone, so I choose that.

For each corner I compute its signed height above the plane, using the same plane formula as now. If no corner is below, the record is copied unchanged. If no corner is above, the triangle is left out. Otherwise I walk the three edges in order, keep the corners that are on or above the plane, and insert a point wherever an edge goes from strictly above to strictly below or the reverse. That gives a polygon of three or four corners, which becomes one or two triangles. Walking in order preserves the winding, and each piece starts as a copy of the source record, so the normal and the two trailing attribute bytes carry over. The normal remains right because a piece lies in the plane of its source triangle, up to float rounding.

The shared edges need the most care. Two neighbouring triangles normally traverse their common edge in opposite directions, and interpolating from the first end to the second could round differently in each. That would open hairline gaps above the rim, and a slicer would see extra open outlines that the input was never meant to contain. I therefore always interpolate from the end above the plane towards the end below it. Both neighbours then do the same arithmetic on the same corners and get the same point, provided the input stores the shared corners identically.

Corners exactly on the plane are the other delicate case. They count as kept, but an edge that merely touches the plane there must not produce a second copy of the corner, which is why the crossing test is strict at both ends. With a rise of 0 the plane lies at low[2], no corner is below it, and every triangle is copied unchanged, including a flat underside. A crossing very close to a corner can still round onto it and yield a sliver with no area. I accept that, because dropping such slivers is a separate concern.

With the cube again, the first wall triangle has heights 0, -4 and 6 and becomes (0,0,0), (10,0,4), (10,0,10). The triangle on the x = 10 wall has heights -4, -4 and 6 and becomes the piece with corners (10,10,10), (10,4,4) and (10,10,4). Its neighbour across the diagonal has heights -4, 6 and 6, gives two triangles, and uses the same point (10,4,4).

The count in the output must still match the records. keptCount is derived from the size of kept, so it remains correct when one triangle turns into two. It can no longer serve as the printed number, because it would mix whole triangles with pieces. I count whole and cut triangles separately and keep the start of the message, adding the cut count after it. A script that matches the whole line would need adjusting.

A test should pin down the cube's corner coordinates, a rise of 0 that leaves every record byte for byte the same, and a file size that agrees with the stored count. It should also check that, on a closed input, the edges belonging to only one triangle all lie on the plane within float rounding.

@@ -1,13 +1,15 @@
 // Writes a copy of a binary STL that is open at the bottom, as a scan whose underside was never
-// captured: the triangles below a plane that rises across the part along X are left out, so the
-// open rim climbs from the bottom at one end to a share of the height at the other, and every
-// layer that crosses the rim is cut into open outlines.
+// captured: the surface below a plane that rises across the part along X is left out, and the
+// triangles that cross the plane are cut at it, so the open rim climbs evenly from the bottom at
+// one end to a share of the height at the other, and every layer that crosses the rim is cut into
+// open outlines.
 //
 //   tevk_open_base <in.stl> <rise, share of the height> <out.stl>
 //
-// Prints the triangles kept and left out.
+// Prints the triangles kept whole and the triangles cut at the plane.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,19 @@
     float value = 0;
     std::memcpy(&value, record + 12 + corner * 12 + axis * 4, 4);
     return value;
+}
+
+using Point = std::array<float, 3>;
+
+// Where an edge meets the plane, always worked out from its end above to its end below: the two
+// triangles that share the edge walk it in opposite directions and must get the same point.
+Point crossing(const Point& upper, double over, const Point& lower, double under)
+{
+    const double share = over / (over - under);
+    Point point;
+    for (int a = 0; a < 3; ++a)
+        point[a] = float(upper[a] + share * (double(lower[a]) - upper[a]));
+    return point;
 }
 } // namespace
 
@@ -59,16 +74,39 @@
     const double height = double(high[2]) - low[2];
     std::vector<char> kept;
     kept.reserve(std::size_t(count) * 50);
+    std::uint32_t wholeCount = 0, cutCount = 0;
     for (std::uint32_t t = 0; t < count; ++t) {
         const char* record = records + std::size_t(t) * 50;
-        double cx = 0, cz = 0;
+        Point corner[3];
+        std::memcpy(corner, record + 12, 36);
+        double above[3];
+        for (int c = 0; c < 3; ++c)
+            above[c] = corner[c][2] - (low[2] + rise * height * (double(corner[c][0]) - low[0]) / width);
+        if (*std::min_element(above, above + 3) >= 0) {
+            ++wholeCount;
+            kept.insert(kept.end(), record, record + 50);
+            continue;
+        }
+        if (*std::max_element(above, above + 3) <= 0)
+            continue;
+        ++cutCount;
+        // The part above the plane has three or four corners, in the winding of the triangle.
+        Point part[4];
+        int corners = 0;
         for (int c = 0; c < 3; ++c) {
-            cx += coordinate(record, c, 0) / 3.0;
-            cz += coordinate(record, c, 2) / 3.0;
+            const int n = (c + 1) % 3;
+            if (above[c] >= 0)
+                part[corners++] = corner[c];
+            if (above[c] > 0 && above[n] < 0)
+                part[corners++] = crossing(corner[c], above[c], corner[n], above[n]);
+            else if (above[c] < 0 && above[n] > 0)
+                part[corners++] = crossing(corner[n], above[n], corner[c], above[c]);
         }
-        const double cut = low[2] + rise * height * (cx - low[0]) / width;
-        if (cz >= cut)
+        for (int c = 2; c < corners; ++c) {
+            const Point piece[3] = {part[0], part[c - 1], part[c]};
             kept.insert(kept.end(), record, record + 50);
+            std::memcpy(kept.data() + kept.size() - 38, piece, 36);
+        }
     }
     const std::uint32_t keptCount = std::uint32_t(kept.size() / 50);
     std::ofstream out(argv[3], std::ios::binary);
@@ -76,6 +114,6 @@
     out.write(header, 80);
     out.write(reinterpret_cast<const char*>(&keptCount), 4);
     out.write(kept.data(), std::streamsize(kept.size()));
-    std::printf("kept %u of %u triangles\n", keptCount, count);
+    std::printf("kept %u of %u triangles, cut %u at the plane\n", wholeCount, count, cutCount);
     return out.good() ? 0 : 1;
 }
